On a machine without python3-pil, the texture library tests check very little. Every test built on the `Library` fixture is skipped, as is the check that damaged image files are refused, although neither needs Pillow's own pixels. Please make those tests run without Pillow and keep the comparison against Pillow's decode as the one part that needs it. Without Pillow, the tests should also cover thumbnail pixels read from BMP files, padded thumbnail rows, a file that changes after it was cached, a folder of many textures, and a second folder loaded by the user.

The `Library` fixture calls `GTEST_SKIP` in `SetUp` as soon as `HavePil` is false. Every test on that fixture then ends before its body starts, so a machine without python3-pil checks nothing of the dialog's listing, the view's single dialog or the screenshot. The skip looks harmless in the test output, but it removes most of the coverage this file is there to give.

The cause is only how the input files are made. The fixture needs three small BMP files, one PNG that must not be listed, and a damaged file. It calls `MakeImage` for the first four, which runs a Python script, and it never looks at what Pillow decoded. The screenshot test likewise starts Python just to write three plain-coloured rectangles.

The damaged-file checks have the same problem in another form. They sit at the end of the Pillow test and take their good bytes from the `f.bmp` that Pillow wrote there. The four bad inputs are a file cut in half, a header with an enormous width, a `.gif` and a missing file. None of them says anything about Pillow, yet they disappear along with it.

Qt is already here and `QImage` can write both formats, since the screenshot test saves its shot as a PNG. So I let Qt write the fixture's files through one small helper that asserts the save worked. I considered a hand-written BMP writer, but that would be more code to maintain for the same bytes. Checking in binary samples would hide the pixel values that the expectations depend on.

The comparison with Pillow stays, because it is worth having: an independent decoder confirms the PNG, TGA and JPEG readers as well as BMP. That test keeps its skip, and its cases and tolerances do not change. It loses only the damaged-file part, so I shorten its name to match. The damaged checks move to a test of their own with the same four bad inputs.

For the Qt-written BMP files I compute the expected thumbnail in C++. `NearestRgb` applies the rule that `CEasyBitmap` documents: destination x takes source `int(x * w / N + 0.5)`, and positions outside the image stay black. It returns plain RGB rows, so the existing `MaxDiff` can compare them. The source pixels come from the `QImage` in memory and the thumbnail comes from the program's own reader, so the two sides are independent.

Take a 101 by 3 image at size 64. Destination column 63 takes source column `int(99.42 + 0.5)`, which is 99, so every column lies inside the image. Row 63 gives `int(2.95 + 0.5)`, which is 3, one past the last row, so it must be black. Today that file case runs only with Pillow installed. With the new test it runs on any machine, under the extensions `.bmp`, `.BMP` and `.Bmp`, with a permitted difference of 0.

I choose the sizes with rounding in mind. When a source position lands exactly on a half, evaluating the formula in a different order could round differently. Sizes such as 8, 16, 64 and 1024 divide exactly in binary, and the cases at 5 and 3 never reach a half. Size 1024 is also the upper limit `kMaxThumbSize`, and size 1 is the lower one, so both ends of the accepted range are covered.

Row padding needs a direct check. The 2 by 2 test at size 4 has 12-byte rows, which are already a multiple of 4, so a missing padding step would go unnoticed there. At size 5 a row holds 15 bytes of pixels and takes 16, which makes the whole result 80 bytes rather than 75. The new case covers several sizes on a 3 by 2 image and compares all three channels. It makes no claim about the value of the padding bytes, because the header promises none.

In the damaged-file test I also reuse an object that already holds a thumbnail. `LoadThumbnail` documents that after a failure the object holds nothing, but a freshly made object has a null image anyway, so the present check cannot tell the difference. Loading the whole file first and then the bad one does. Sizes -1, 0 and one above the maximum get the same treatment on a good file. The good BMP is 966 bytes (a 54-byte header and three 304-byte rows), so the cut file keeps 483 bytes and really does lack pixel data.

The cache is keyed by path, size and modification time, so a file replaced on disk must be read again. The test writes one colour, loads it twice and expects the cached count to stay the same. It then overwrites the file with another colour of the same dimensions. The two writes could fall within one clock tick, so I move the modification time 10 seconds forward instead of sleeping. I do not assert how many entries remain after the change, since whether the old entry is replaced or kept is an internal choice.

Images that cost no Python start-up also make a long folder practical. The dialog makes the thumbnails that fit its list at once and the rest while it waits, and the fixture's few files probably all fit. With 60 more textures, the test checks after each step that what is listed so far is a prefix of the expected names. At the end it expects the full list, nothing pending and another `DecodePending` call returning false. How many thumbnails are made at once depends on the list's size, so I leave that number out.

The other dialog case loads a second folder. The listing test above it loads the library folder again, which cannot show that a different folder's textures follow the library's own. The new one picks `y.bmp` in another folder, expects `x` and `y` after `a` and `b`, and then removes `y` from the list while the file stays on disk. Listing the library again should bring back only its own entries.

In the screenshot test, the three colours now live in one table that both writes the files and drives the search in the shot. The values are the same as before, and each is still required to appear inside the list. The comment at the top of the file describes the damaged file as one of Pillow's images, so it has to change too. `HavePil` gets a short note that only the comparison with Pillow's decode should depend on it, so that the next fixture does not pick up the same skip.

@@ -1,7 +1,7 @@
-// The texture library: thumbnails of images that Pillow makes (BMP, PNG, TGA, JPEG, odd sizes, a
-// damaged file) against Pillow's own pixels under the nearest-pixel rule, the dialog's listing of a
-// texture folder, its buttons, its cache, the 3D view's one dialog and its return on reactivation, and
-// a screenshot of the thumbnails.
+// The texture library: the nearest-pixel rule on BMP files that the tests write themselves and, where
+// Pillow is installed, on images that Pillow makes (BMP, PNG, TGA, JPEG, odd sizes) against its own
+// pixels; damaged files; the thumbnail cache; the dialog's listing of a texture folder and its buttons;
+// the 3D view's one dialog and its return on reactivation; and a screenshot of the thumbnails.
 #include "DesignWindow.h"
 #include "DialogControls.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 
 namespace {
 
+// Only the comparison with Pillow's own decode may depend on this: every other test makes its images
+// with Qt, so that it runs on any machine.
 bool HavePil() {
     static int have = -1;
     if (have < 0) have = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
@@ -71,6 +75,55 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The colour pattern of MakeImage, made without Python.
+QImage PatternImage(int w, int h) {
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 40) % 256));
+    return im;
+}
+
+QImage PlainImage(int w, int h, QRgb colour) {
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(colour);
+    return im;
+}
+
+// Qt writes im to p; the format is given, so the case of the extension does not matter.
+void WriteTexture(const fs::path& p, const QImage& im, const char* format = "BMP") {
+    ASSERT_TRUE(im.save(QString::fromStdString(p.string()), format)) << p.string();
+}
+
+// The n x n thumbnail of im by the nearest-pixel rule, as raw RGB rows (the form of name.expect).
+std::string NearestRgb(const QImage& im, int n) {
+    std::string out;
+    out.reserve(3 * std::size_t(n) * std::size_t(n));
+    for (int y = 0; y < n; ++y) {
+        const int sy = int(double(y) * im.height() / n + 0.5);
+        for (int x = 0; x < n; ++x) {
+            const int sx = int(double(x) * im.width() / n + 0.5);
+            const bool inside = sx < im.width() && sy < im.height();
+            const QRgb c = inside ? im.pixel(sx, sy) : qRgb(0, 0, 0);
+            out += char(qRed(c));
+            out += char(qGreen(c));
+            out += char(qBlue(c));
+        }
+    }
+    return out;
+}
+
+int MaxDiff(const QImage& thumb, const std::string& expect);
+
+// The file p, which holds im, gives exactly im's n x n thumbnail.
+void ExpectThumbnail(const fs::path& p, const QImage& im, int n) {
+    CEasyBitmap bmp;
+    ASSERT_TRUE(bmp.LoadThumbnail(CString(p.string()), n)) << p.string();
+    ASSERT_EQ(bmp.GetImage().width(), n);
+    ASSERT_EQ(bmp.GetImage().height(), n);
+    EXPECT_EQ(MaxDiff(bmp.GetImage(), NearestRgb(im, n)), 0) << p.string();
 }
 
 int MaxDiff(const QImage& thumb, const std::string& expect) {
@@ -113,7 +166,110 @@
     EXPECT_TRUE(CEasyBitmap::MakeThumbnailDib(img, CEasyBitmap::kMaxThumbSize + 1).empty());
 }
 
-TEST(Thumbnail, PillowsImagesGiveItsPixelsAndADamagedOneIsSkipped) {
+TEST(Thumbnail, RowsArePaddedToFourBytes) {
+    const int w = 3, h = 2;
+    qorb::CImagePixel img;
+    img.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img(unsigned(x), unsigned(y)) = qorb::CiColor(10 + 40 * x, 20 + 90 * y, 200 - 30 * x, 255);
+    for (int n : {1, 2, 3, 5, 6, 7, 16}) {
+        SCOPED_TRACE(n);
+        const int stride = (3 * n + 3) / 4 * 4;
+        const std::vector<std::uint8_t> rows = CEasyBitmap::MakeThumbnailDib(img, n);
+        ASSERT_EQ(rows.size(), std::size_t(n * stride));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const std::uint8_t* p = rows.data() + stride * y + 3 * x;
+                const int sx = int(double(x) * w / n + 0.5), sy = int(double(y) * h / n + 0.5);
+                if (sx >= w || sy >= h) {
+                    EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+                    continue;
+                }
+                const qorb::CiColor& c = img(unsigned(sx), unsigned(sy));
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c[i]) << x << "," << y << " channel " << i;
+            }
+    }
+}
+
+TEST(Thumbnail, ABmpFileGivesItsOwnPixels) {
+    corvane::testing::ScopedHome home;
+    CEasyBitmap::ClearCache();
+    struct Case {
+        int w, h, N;
+    } cases[] = {
+        {3, 5, 8}, {7, 2, 5}, {33, 17, 16}, {1, 1, 3}, {101, 3, 64}, {20, 12, 8}, {4, 4, 1},
+        {5, 3, CEasyBitmap::kMaxThumbSize},
+    };
+    for (const Case& c : cases) {
+        const QImage im = PatternImage(c.w, c.h);
+        for (const char* ext : {".bmp", ".BMP", ".Bmp"}) {
+            const fs::path p = home.path() / (std::to_string(c.w) + "x" + std::to_string(c.h) + ext);
+            WriteTexture(p, im);
+            ExpectThumbnail(p, im, c.N);
+        }
+    }
+}
+
+TEST(Thumbnail, DamagedFilesAndWrongSizesLeaveTheObjectEmpty) {
+    corvane::testing::ScopedHome home;
+    CEasyBitmap::ClearCache();
+    const fs::path whole = home.path() / "f.bmp";
+    WriteTexture(whole, PatternImage(101, 3));
+    // Damaged: a BMP cut short, a header claiming a huge image, and a ".gif" with no reader.
+    const std::string good = Bytes(whole);
+    ASSERT_GT(good.size(), 54u);  // more than the headers
+    std::ofstream(home.path() / "cut.bmp", std::ios::binary) << good.substr(0, good.size() / 2);
+    std::string huge = good;
+    huge[18] = huge[19] = huge[20] = char(0x7f);  // width
+    std::ofstream(home.path() / "huge.bmp", std::ios::binary) << huge;
+    std::ofstream(home.path() / "x.gif", std::ios::binary) << good;
+    for (const char* bad : {"cut.bmp", "huge.bmp", "x.gif", "missing.bmp"}) {
+        const CString path((home.path() / bad).string());
+        CEasyBitmap bmp;
+        EXPECT_FALSE(bmp.LoadThumbnail(path, 16)) << bad;
+        EXPECT_TRUE(bmp.GetImage().isNull()) << bad;
+        // A thumbnail the object held before goes too.
+        ASSERT_TRUE(bmp.LoadThumbnail(CString(whole.string()), 16));
+        ASSERT_FALSE(bmp.GetImage().isNull());
+        EXPECT_FALSE(bmp.LoadThumbnail(path, 16)) << bad;
+        EXPECT_TRUE(bmp.GetImage().isNull()) << bad;
+    }
+    for (int n : {-1, 0, CEasyBitmap::kMaxThumbSize + 1}) {
+        CEasyBitmap bmp;
+        ASSERT_TRUE(bmp.LoadThumbnail(CString(whole.string()), 16));
+        EXPECT_FALSE(bmp.LoadThumbnail(CString(whole.string()), n)) << n;
+        EXPECT_TRUE(bmp.GetImage().isNull()) << n;
+    }
+}
+
+TEST(Thumbnail, ACachedFileIsReadAgainOnceItChanges) {
+    corvane::testing::ScopedHome home;
+    CEasyBitmap::ClearCache();
+    EXPECT_EQ(CEasyBitmap::CachedCount(), 0u);
+    const fs::path p = home.path() / "t.bmp";
+    const QImage before = PlainImage(8, 8, qRgb(200, 40, 10));
+    const QImage after = PlainImage(8, 8, qRgb(10, 60, 220));
+    WriteTexture(p, before);
+    ExpectThumbnail(p, before, 8);
+    const std::size_t cached = CEasyBitmap::CachedCount();
+    EXPECT_GT(cached, 0u);
+    ExpectThumbnail(p, before, 8);
+    EXPECT_EQ(CEasyBitmap::CachedCount(), cached);
+    // Another size of the same file is a thumbnail of its own.
+    ExpectThumbnail(p, before, 4);
+    ExpectThumbnail(p, before, 8);
+    // New pixels under the same path; the time is moved on, as both writes may share a clock tick.
+    WriteTexture(p, after);
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10));
+    ExpectThumbnail(p, after, 8);
+    ExpectThumbnail(p, after, 4);
+    CEasyBitmap::ClearCache();
+    EXPECT_EQ(CEasyBitmap::CachedCount(), 0u);
+    ExpectThumbnail(p, after, 8);
+}
+
+TEST(Thumbnail, PillowsImagesGiveItsPixels) {
     if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
     corvane::testing::ScopedHome home;
     CEasyBitmap::ClearCache();
@@ -133,18 +289,6 @@
         ASSERT_EQ(bmp.GetImage().height(), c.N);
         EXPECT_LE(MaxDiff(bmp.GetImage(), Bytes(home.path() / (std::string(c.name) + ".expect"))), c.tolerance);
     }
-    // Damaged: a BMP cut short, a header claiming a huge image, and a ".gif" with no reader.
-    const std::string good = Bytes(home.path() / "f.bmp");
-    std::ofstream(home.path() / "cut.bmp", std::ios::binary) << good.substr(0, good.size() / 2);
-    std::string huge = good;
-    huge[18] = huge[19] = huge[20] = char(0x7f);  // width
-    std::ofstream(home.path() / "huge.bmp", std::ios::binary) << huge;
-    std::ofstream(home.path() / "x.gif", std::ios::binary) << good;
-    for (const char* bad : {"cut.bmp", "huge.bmp", "x.gif", "missing.bmp"}) {
-        CEasyBitmap bmp;
-        EXPECT_FALSE(bmp.LoadThumbnail(CString((home.path() / bad).string()), 16)) << bad;
-        EXPECT_TRUE(bmp.GetImage().isNull());
-    }
 }
 
 namespace {
@@ -152,12 +296,12 @@
 struct Library : ::testing::Test {
     void SetUp() override {
         ManagerInProgramHome();
-        if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
         CEasyBitmap::ClearCache();
         lib = home.path() / "Texture";
         fs::create_directories(lib);
         // "b.BMP" and "a.bmp" are listed; the mixed case, the PNG and the damaged one are not shown.
-        for (const char* n : {"a.bmp", "b.BMP", "c.Bmp", "d.png"}) MakeImage(lib, n, 20, 12, 8);
+        for (const char* n : {"a.bmp", "b.BMP", "c.Bmp"}) WriteTexture(lib / n, PatternImage(20, 12));
+        WriteTexture(lib / "d.png", PatternImage(20, 12), "PNG");
         std::ofstream(lib / "bad.bmp", std::ios::binary) << "BM not really";
         ASSERT_TRUE(d.ok);
         d.frame->InitialUpdateFrame(d.doc.get(), FALSE);
@@ -211,6 +355,61 @@
     dlg.m_strTextureFolder = CString((home.path() / "none").string());
     dlg.LoadTextureList();
     EXPECT_EQ(Items(dlg), std::vector<std::string>{"清除"});
+    EXPECT_TRUE(prompts.Messages().empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(Library, ALongFolderIsListedCompletelyAndInNameOrder) {
+    std::vector<std::string> names{"清除", "a", "b"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "t" + std::to_string(100 + i);
+        WriteTexture(lib / (name + ".bmp"), PlainImage(16, 16, qRgb(4 * i, 90, 255 - 4 * i)));
+        names.push_back(name);
+    }
+    CTextureSettingDlg dlg(view);
+    dlg.m_strTextureFolder = CString(lib.string());
+    ASSERT_TRUE(dlg.Create(CTextureSettingDlg::IDD, view));
+    dlg.LoadTextureList();
+    // However many thumbnails are made at once, what is listed so far is the beginning of the whole.
+    auto listedSoFar = [&] {
+        const std::vector<std::string> items = Items(dlg);
+        return !items.empty() && items.size() <= names.size() &&
+               std::equal(items.begin(), items.end(), names.begin());
+    };
+    EXPECT_TRUE(listedSoFar());
+    while (dlg.DecodePending(7)) EXPECT_TRUE(listedSoFar());
+    EXPECT_EQ(Items(dlg), names);
+    EXPECT_EQ(dlg.m_arrFiles.size(), names.size());  // the damaged file left no entry
+    EXPECT_EQ(dlg.PendingCount(), 0);
+    EXPECT_FALSE(dlg.DecodePending(7));
+    EXPECT_EQ(Items(dlg), names);
+    EXPECT_TRUE(prompts.Messages().empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(Library, AFolderTheUserLoadsIsListedAfterTheLibrary) {
+    const fs::path own = home.path() / "Own";
+    fs::create_directories(own);
+    for (const char* n : {"y.bmp", "x.BMP"}) WriteTexture(own / n, PatternImage(9, 14));
+    WriteTexture(own / "z.png", PatternImage(9, 14), "PNG");
+    CTextureSettingDlg dlg(view);
+    dlg.m_strTextureFolder = CString(lib.string());
+    ASSERT_TRUE(dlg.Create(CTextureSettingDlg::IDD, view));
+    dlg.LoadTextureList();
+    while (dlg.DecodePending(10)) {}
+    // One file is picked; its folder's textures all come, in name order.
+    prompts.AnswerFiles({(own / "y.bmp").string()});
+    dlg.OnLoad();
+    while (dlg.DecodePending(10)) {}
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"清除", "a", "b", "x", "y"}));
+    dlg.m_listTexture.Select(4);
+    dlg.OnRemove();
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"清除", "a", "b", "x"}));
+    EXPECT_TRUE(fs::exists(own / "y.bmp"));
+    // Listing the library again shows its own textures alone.
+    dlg.LoadTextureList();
+    while (dlg.DecodePending(10)) {}
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"清除", "a", "b"}));
     EXPECT_TRUE(prompts.Messages().empty());
     dlg.DestroyWindow();
 }
@@ -244,11 +443,10 @@
 
 TEST_F(Library, AScreenshotShowsEachTexturesThumbnail) {
     // Large, plain colours, so the shot shows at a glance which thumbnail is which.
-    PythonWritesTextures(lib,
-           "import os, sys\nfrom PIL import Image\nos.chdir(sys.argv[1])\n"
-           "for n, c in [('red', (220, 30, 30)), ('green', (30, 200, 60)), ('blue', (40, 60, 220))]:\n"
-           "    Image.new('RGB', (300, 200), c).save(n + '.bmp')\n",
-           lib.string());
+    const std::pair<const char*, QRgb> plain[] = {
+        {"red.bmp", qRgb(220, 30, 30)}, {"green.bmp", qRgb(30, 200, 60)}, {"blue.bmp", qRgb(40, 60, 220)},
+    };
+    for (const auto& [name, colour] : plain) WriteTexture(lib / name, PlainImage(300, 200, colour));
     for (const char* n : {"a.bmp", "b.BMP"}) fs::remove(lib / n);
     CTextureSettingDlg dlg(view);
     dlg.m_strTextureFolder = CString(lib.string());
@@ -274,9 +472,7 @@
             }
         return false;
     };
-    EXPECT_TRUE(seen(qRgb(220, 30, 30)));
-    EXPECT_TRUE(seen(qRgb(30, 200, 60)));
-    EXPECT_TRUE(seen(qRgb(40, 60, 220)));
+    for (const auto& [name, colour] : plain) EXPECT_TRUE(seen(colour)) << name;
     dlg.DestroyWindow();
 }
 
